When ezdxf or ogrinfo fails during the export tests, the output hardly says why. A reader that cannot start is reported as "timed out", a crash or a non-zero exit leaves no remark of its own, and an ezdxf audit with errors gives only their number. A failing reader should name its program and the reason, and a failed audit should list its errors, so that a broken export can be diagnosed from the test log.

Run treats any false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started, so a missing or non-executable reader gives the text "timed out" at once, although no time has passed. In the same branch everything the reader printed before the limit is thrown away. When the process does end, a crash becomes rc -1 and a non-zero exit code is passed through, but the returned text is only the two output streams. A reader that dies silently therefore returns an empty string. The checks probably stream this text as their failure message, so it has to carry the reason itself.

I keep the signature of Run and the meaning of rc: 0 for success, the exit code for a normal end, and -1 for the three abnormal cases. Callers that look only at rc get the value they get today. Another way is to return a struct with a status, or to raise a test failure inside Run. A struct would touch every caller for no gain. A failure inside Run would be wrong if some caller uses it only to probe whether a module is installed, where a non-zero result is a legitimate answer. A leading line in the text, present only when rc is not 0, avoids both problems and leaves successful output exactly as it is for whatever parses it.

Take an executable that does not exist. Today the result is rc -1 with "timed out"; afterwards it is rc -1 with the program's path, "did not start: " and the reason from errorString. For a program that exits with code 1 and prints nothing, the text changes from an empty string to the path followed by "ended with exit code 1". On a real timeout I kill the process and wait for it, so that the partial output can be read and follows the line "did not finish in 120 s".

The ezdxf script has a similar gap: it prints len(audit.errors) and never the errors. With two audit errors the log shows "errors 2" and the entity counts, which does not help to find the bad record. Printing the messages as ordinary output is risky, because the C++ side probably scans the output word by word for markers such as errors and count, and an audit message may contain those words. Passing the messages to sys.exit sends them to stderr and ends the script with code 1, so the text then holds the exit line, "errors 2" and both messages. This relies on the caller not parsing the output when rc is not 0, which still has to be checked, as does that its error count then starts from a value that fails the check.

A clean audit skips the new statement, so valid files go on to the counts and the box as before. No expectation changes and no new test case is needed, because only the text and the point of exit of failing runs differ. The comment above Run should state what rc and the first line mean.

@@ -36,16 +36,30 @@
     }
 };
 
+// Runs a program and returns what it printed on both streams, its exit code
+// in rc. One that does not start, does not finish in time or crashes gives
+// rc -1. Whenever rc is not 0, a first line names the program and says why.
 std::string Run(const QString& exe, const QStringList& args, int& rc)
 {
     QProcess p;
     p.start(exe, args);
+    rc = -1;
+    std::string failure;
     if (!p.waitForFinished(120000)) {
-        rc = -1;
-        return "timed out";
-    }
-    rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return exe.toStdString() + " did not start: " + p.errorString().toStdString() + "\n";
+        failure = "did not finish in 120 s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        rc = p.exitCode();
+        if (rc != 0) failure = "ended with exit code " + std::to_string(rc);
+    }
+    const std::string output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    if (failure.empty()) return output;
+    return exe.toStdString() + " " + failure + "\n" + output;
 }
 
 bool HaveEzdxf()
@@ -70,6 +84,7 @@
 doc = ezdxf.readfile(sys.argv[1])
 audit = doc.audit()
 print('errors', len(audit.errors))
+if audit.errors: sys.exit('\n'.join(f'{e.code}: {e.message}' for e in audit.errors))
 msp = doc.modelspace()
 for t, n in collections.Counter(e.dxftype() for e in msp).items(): print('count', t, n)
 pts = []
